An INI file that could not be read once is refused for as long as its own data and its folder's status stay the same. The cause may lie elsewhere: the process had no free file descriptor at that moment, or it ran under a user that may not read the file. Once such a cause is gone, the settings are still ignored. Please let an unchanged failed file be tried again after a limited wait, and without that wait when the process's effective user or group has changed. A file that keeps failing should be read less and less often, down to a fixed minimum rate.

When `ParseIniSettings` fails, `GetIniFile` stores the file's `FileIdentity` under the lower-cased path. On later calls it compares the stored identity with a fresh one from `IdentityOf`, and if they are equal it returns false without reading anything. The purpose is sound: many readers of the settings ask for the same file, and a large broken file should not be read for each of them.

The weakness is the assumption that a failure is a property of the file. The identity consists of the device, the inode, the size and two status change times, so it only sees causes that leave a mark on the file or its folder. A failure with another cause is remembered just as firmly, and nothing in the comparison ever lets go of it.

Two such causes are easy to name. The first is a shortage in the process: `stat` needs no file descriptor, but opening the file does, so a process at its descriptor limit gets a valid identity and then probably a failed parse. The second is the process's own credentials. If it switches its effective user or group, a file that was closed to it may become readable, although neither status change time has moved.

Take a good file whose first read happens while no descriptor is free. Under the present lines the identity is stored, and a call an hour later computes the same five values and returns false. `settings_read.cpp` simply returns when `GetIniFile` answers false, so the settings in the file are skipped without any further attempt. With the new lines, the failure at time T gets a `pause` of 5 seconds. A call at T plus 2 seconds still returns false without reading, while a call at T plus 6 seconds parses the file, succeeds and erases the failure record.

For the credentials, take a file that only user 1001 may read and a process that first runs as user 1000. Today the failure recorded under 1000 also answers the process after it has become 1001. I add the effective user and group to `FileIdentity`, filled from `geteuid` and `getegid`, so the two identities differ and the file is read on the next call. This belongs in the identity because that structure already answers the question of whether anything relevant has changed since the failure.

I considered remembering only failures that come from the file's contents. That would need the reason for the failure, and `ParseIniSettings` gives just a bool. Reading `errno` afterwards would be fragile, since other library calls may have overwritten it by then. Dropping the memory of failures altogether would bring back the repeated reads that the comment in `GetIniFile` warns about. A time limit needs no knowledge of the cause, and it also covers causes I have not listed, such as the rights of a folder further up the path or a changed list of supplementary groups.

A fixed wait would be a poor compromise. A short one reads a permanently broken large file again and again in a long-running process, and a long one delays recovery from a brief shortage. I therefore start at 5 seconds and double the pause each time the same identity fails again, giving 10, 20, 40, 80 and 160 seconds, and then hold it at 300. When the identity differs from the stored one, the pause starts again at 5 seconds, because the earlier failures say little about the changed file.

The time comes from `std::chrono::steady_clock`, so setting the system clock neither extends nor cuts short a pause. `RememberFailure` takes the time after the parse has failed, so a slow read does not use up its own pause. The comparison in `IsKnownFailure` is strict: at exactly `retryAt` the file is read. An expired record stays in the map until the next parse, because `RememberFailure` needs its `pause` to compute the doubled one.

If `IdentityOf` gives no identity, for example because the file is absent, the failure is not recorded now and will not be recorded afterwards either, so such a path is still tried on each call. A repaired file also keeps its present treatment: its identity differs, so no pause applies. Both helpers work on the same map as before, and I expect `GetIniFile` to call them with the cache lock held, which should be confirmed because they take no lock themselves.

What a caller can notice is limited. A call that returns false today may return true once the pause is over or the user has changed, and an occasional call on a broken file will take the time of a real read. The signature and the meaning of the result do not change, so neither `settings_read.cpp` nor `saved_connections.cpp` needs any adjustment.

A test can lower `RLIMIT_NOFILE` so that opening fails, expect false, restore the limit, expect false immediately and true after a little more than 5 seconds. A second test, which needs the right to switch users, should fail as one effective user and succeed as another without waiting. It is also worth checking that a malformed file repaired within the first 5 seconds is accepted straight away, because that is the behaviour the pause could most easily break.

@@ -1,7 +1,10 @@
 // The process-wide cache of parsed INI files, keyed by the lower-cased path.
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,18 +36,23 @@
 // What tells a changed file from the one that failed: its status change
 // time moves with its contents and with its owner and rights, and its
 // folder's with the folder's rights (which decide whether it is read).
+// The effective user and group of the process belong to it as well: the
+// same file may be closed to one user and open to the next.
 struct FileIdentity {
     dev_t device;
     ino_t inode;
     off_t size;
     struct timespec changed;
     struct timespec folderChanged;
+    uid_t user;
+    gid_t group;
     bool operator==(const FileIdentity& other) const {
         auto same = [](const timespec& a, const timespec& b) {
             return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
         };
         return device == other.device && inode == other.inode && size == other.size &&
-               same(changed, other.changed) && same(folderChanged, other.folderChanged);
+               same(changed, other.changed) && same(folderChanged, other.folderChanged) &&
+               user == other.user && group == other.group;
     }
 };
 
@@ -53,12 +61,42 @@
     std::string parent = ParentDirectory(path);
     if (parent.empty()) parent = path[0] == '/' ? "/" : ".";
     if (stat(path, &info) != 0 || stat(parent.c_str(), &folder) != 0) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_ctim, folder.st_ctim};
+    return FileIdentity{info.st_dev,    info.st_ino, info.st_size, info.st_ctim,
+                        folder.st_ctim, geteuid(),   getegid()};
 }
 
-std::map<std::string, FileIdentity>& FailedFiles() {
-    static ImmortalObject<std::map<std::string, FileIdentity>> failed;
+// How long a failure stands while the identity stays the same. Its cause may
+// lie outside the file (no free descriptor, the rights of a folder further
+// up), so the file is read again after a pause, which doubles with each
+// failure up to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+struct FailedFile {
+    FileIdentity identity;
+    std::chrono::seconds pause;
+    std::chrono::steady_clock::time_point retryAt;
+};
+
+std::map<std::string, FailedFile>& FailedFiles() {
+    static ImmortalObject<std::map<std::string, FailedFile>> failed;
     return failed.Get();
+}
+
+// Whether the file failed with this identity and its pause is not over.
+bool IsKnownFailure(const std::string& key, const FileIdentity& identity) {
+    auto failed = FailedFiles().find(key);
+    return failed != FailedFiles().end() && failed->second.identity == identity &&
+           std::chrono::steady_clock::now() < failed->second.retryAt;
+}
+
+// Records a failure; the pause starts now, after the read.
+void RememberFailure(const std::string& key, const FileIdentity& identity) {
+    std::chrono::seconds pause = kFirstRetryPause;
+    auto failed = FailedFiles().find(key);
+    if (failed != FailedFiles().end() && failed->second.identity == identity)
+        pause = std::min(failed->second.pause * 2, kLongestRetryPause);
+    FailedFiles()[key] = FailedFile{identity, pause, std::chrono::steady_clock::now() + pause};
 }
 
 }  // namespace
@@ -72,15 +110,15 @@
         if (found != IniCache().end()) {
             *result = found->second.get();
         } else {
-            // A file that failed stays failed until it changes: each reader
-            // of the settings asks, and a large file is read once, not once
-            // each (a repaired file is read again).
-            auto failed = FailedFiles().find(key);
+            // A file that failed stays failed until its identity changes or
+            // its pause is over: each reader of the settings asks, and a
+            // large file is read once per pause, not once each (a repaired
+            // file is read again without waiting).
             const std::optional<FileIdentity> identity = IdentityOf(path);
-            if (failed != FailedFiles().end() && identity && failed->second == *identity) return false;
+            if (identity && IsKnownFailure(key, *identity)) return false;
             auto record = std::make_unique<CIniFile>(path);
             if (!ParseIniSettings(record.get())) {
-                if (identity) FailedFiles()[key] = *identity;
+                if (identity) RememberFailure(key, *identity);
                 return false;
             }
             FailedFiles().erase(key);
